The settings file tests leave gaps in what they prove about reading. The round trip leaves several members, SPEAK and PRGIN among them, at their factory values, so a reader that skips them still passes. The tests for unparsable text and for members of the wrong kind look at one or two settings and would miss a change to any other.

Please extend these tests so that every member is read with a value other than its factory one and is shown to change its own setting and no other. The order of the members must not matter, and refused input must leave the remaining settings untouched.

The round trip test is meant to prove that a written file restores the settings it was written from. It changes some settings, writes the text, resets the calculator to the factory state, reads the text back and compares the second text with the first. That proves something about a member only if its value differs from the factory one, because the reset has already put the factory value back before the reading starts.

At present the test sets only two of the on/off settings next to the angle mode, `bTrace` and `bFast`, and later `GV::bWinTape`. The settings `bClickSnd`, `bEffSnd`, `bHilight`, `bOnKeyQuit`, `bPrgIns` and `bSpeak` are not touched, and neither are `iEffVol` and `GV::bWinMem`. `nDigits` is assigned, but it is given 10, which is its factory value.

Suppose the reader had no handling for SPEAK at all. Under the present lines `bSpeak` is false when the first text is written, false after the reset and false after the reading, so both texts say `"SPEAK":false` and the test passes. With `bSpeak` set to true beforehand, the first text says `"SPEAK":true`, the second says `"SPEAK":false`, and the comparison fails as it should. Therefore I give each remaining member a value other than its factory one, including 35 for `iEffVol` and 12 for `nDigits`.

The round trip alone is still not enough. If the writer and the reader both mixed up the same two settings, the text would come back identical. A round trip in which every on/off setting is moved away from its factory value also cannot tell two members apart that end up with the same value. For that I want one member per file, with the bound variable checked directly.

So I add a table with one row per member: its name, a value in JSON form that is not the factory value, and a predicate on the variable that has to receive it. One test walks through the table, resets to the factory state, reads a file that holds just that member, and checks that the text parsed, that nothing was ignored and that the predicate holds.

The other half of the question is whether anything else moved. I could keep a copy of `theSettings` and compare it, since `Settings` has an equality operator, but the trace switch and the window scale live outside that struct, and a failed comparison of structs would print nothing useful. `SettingsText()` already covers everything the file carries, and `kFactorySettings` is the exact factory text, so comparing strings covers all members and a failure shows the member that differs.

To get the expected text I need the factory file with one value replaced. A small helper finds the member by its quoted name and replaces everything up to the next `,"` or, for the last member, up to the closing brace. Asked for DECS with 7, it turns `"DECS":4` into `"DECS":7` and leaves the other members as they are. No factory value contains a comma followed by a quote, so that search is safe here, and a name that is not found is reported as a failure rather than silently returning the factory text.

One value is missing from the file: the thousands separator, which the reader derives from DSEP. The text comparison cannot see it, so I check `thSep` separately. It has to be a point in the DSEP row, where the decimal separator becomes a comma, and a comma in all the others.

The same table also serves a check on the order of members. A JSON object has no meaningful order, and someone who edits the file by hand may well move members around. I join all rows in the writer's order and in reverse, read the reversed file, and expect the written text to equal the forward one. This also proves that the table is complete, because a missing row would leave a member in the written text that the expected text does not have. No separate count of the rows is needed.

In the test for text that is no object, the only setting checked after the failure is `nDigits`. I keep that check and add the comparison with `kFactorySettings`, plus the thousands separator. The existing texts put NDIG in front of the fault, so I also add one that is cut off after SPEAK, DSEP and KEQU, and one made of two objects in a row.

The cut-off text shows the difference well. It is `{"SPEAK":true,"DSEP":",","KEQU":"55=7"` without the closing brace. If a reader applied members before it had seen the whole text, `nDigits` would still be 10 and the present check would be satisfied, although speech, the separator and the key table had all changed. The comparison of the whole text reports that at once. The header promises that a text that is no JSON object applies nothing, so the expectation rests on documented behaviour.

The rows for members of the wrong kind need two things. The on/off settings are represented only by BCLK, so I add rows for the other switches, and also for FIXM, BRGH and VEFX. I choose each wrong value so that a careless conversion would be visible: 0 for a switch that is on, and 1 or `"true"` for one that is off. A 1 given to a switch that is already on would prove nothing.

The second thing is the check at the end of that loop. Every file there ends with DECS at 7, so the correct result is exactly the factory file with DECS replaced. The existing checks for `ignored`, the predicate and `nDecs` stay, and the text comparison adds that the bad member did not disturb any third setting. DECS itself gets no wrong-kind row, because it would then appear twice in the same file and the test would be about duplicates instead.

I pick values that the reader should accept unchanged, so that range handling does not interfere. GRAD, ENG, 55 and a scale of 0.75 are ordinary values, and 7, 12 and 35 are meant to lie inside their ranges. The one assumption that still has to be checked against the reader is that no member's result depends on another member that came earlier. The header describes each member as taken on its own, so this probably holds. Nothing outside the tests has to change.

@@ -34,6 +34,60 @@
     R"(69=23//71=19//82=25//83=20//84=22//95=16//97=11//98=12//99=13//101=15//100=14//102=33//103=34//)"
     R"(113=32//114=36//115=35//116=18//122=38"})";
 
+// The factory file with the value of one member replaced: what has to be written after a file that
+// changes this member alone. The value is JSON text, so a string comes with its quotes.
+std::string FactoryFileWith(std::string_view name, std::string_view value) {
+    std::string file(kFactorySettings);
+    const std::string head = "\"" + std::string(name) + "\":";
+    const size_t at = file.find(head);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "The factory file has no member " << head;
+        return file;
+    }
+    const size_t from = at + head.size();
+    // No factory value holds a comma before a quote. The last member ends at the closing brace.
+    const size_t next = file.find(",\"", from);
+    const size_t end = next == std::string::npos ? file.size() - 1 : next;
+    file.replace(from, end - from, value);
+    return file;
+}
+
+// One member of the file with a value other than its factory one, and the setting it has to reach.
+struct MemberRow {
+    std::string_view name;
+    std::string_view value;
+    std::function<bool()> holds;
+
+    std::string text() const { return "\"" + std::string(name) + "\":" + std::string(value); }
+};
+
+// Every member, in the order of the written file.
+const std::vector<MemberRow>& MemberRows() {
+    static const std::vector<MemberRow> rows = {
+        {"ANGL", R"("GRAD")", [] { return GV::angMode == "GRAD"; }},
+        {"BCLK", "false", [] { return !bClickSnd; }},
+        {"BEFX", "false", [] { return !bEffSnd; }},
+        {"FAST", "true", [] { return bFast; }},
+        {"HIGH", "false", [] { return !bHilight; }},
+        {"ONKEY", "true", [] { return bOnKeyQuit; }},
+        {"PRGIN", "false", [] { return !bPrgIns; }},
+        {"SPEAK", "true", [] { return bSpeak; }},
+        {"TRACE", "true", [] { return bTrace; }},
+        {"DSEP", R"(",")", [] { return decSep == ","; }},
+        {"FIXM", R"("ENG")", [] { return fixMode == "ENG"; }},
+        {"VCLK", "55", [] { return iClickVol == 55; }},
+        {"BRGH", "3", [] { return iDspBrth == 3; }},
+        {"VEFX", "35", [] { return iEffVol == 35; }},
+        {"DECS", "7", [] { return nDecs == 7; }},
+        {"NDIG", "12", [] { return nDigits == 12; }},
+        {"WScale", "0.75", [] { return GV::scrScale == 0.75; }},
+        {"WTape", "true", [] { return GV::bWinTape; }},
+        {"WMem", "true", [] { return GV::bWinMem; }},
+        {"KEQU", R"("55=7")", [] { return keyAsciiEquiv.pairs().size() == 1 && keyAsciiEquiv.find(55) == 7; }},
+    };
+    return rows;
+}
+
 using SettingsFileTest = TestSupport::EngineTest;
 
 TEST_F(SettingsFileTest, FactorySettingsWriteTheExactFactoryFile) {
@@ -45,8 +99,16 @@
 
 TEST_F(SettingsFileTest, ReadingTheWrittenFileWritesTheSameBytesAgain) {
     GV::angMode = "GRAD";
+    // Every member gets a value other than its factory one. A member left at the factory value would
+    // come back from the reset below, whether or not the reader knows it.
+    bClickSnd = false;
+    bEffSnd = false;
+    bFast = true;
+    bHilight = false;
+    bOnKeyQuit = true;
+    bPrgIns = false;
+    bSpeak = true;
     bTrace = true;
-    bFast = true;
     decSep = ",";
     // The thousands separator has no member in the file. The reader derives it from the decimal
     // one, so a comma read for DSEP has to bring the point back here.
@@ -54,10 +116,12 @@
     fixMode = "SCI";
     iClickVol = 55;
     iDspBrth = 0;
+    iEffVol = 35;
     nDecs = 15;
-    nDigits = 10;
+    nDigits = 12;
     GV::scrScale = 0.75;
     GV::bWinTape = true;
+    GV::bWinMem = true;
     keyAsciiEquiv.clear();
     // A negative key code and key index 38, the last of the 39, are both valid and must survive.
     keyAsciiEquiv.set(-3, 38);
@@ -70,6 +134,40 @@
     EXPECT_EQ(SettingsFile::SettingsText(), first);
     EXPECT_EQ(thSep, ".");
     EXPECT_EQ(keyAsciiEquiv.pairs(), (std::vector<std::pair<int, int>>{{-3, 38}, {55, 7}}));
+}
+
+TEST_F(SettingsFileTest, EachMemberChangesItsOwnSettingAndNoOther) {
+    for (const MemberRow& row : MemberRows()) {
+        SCOPED_TRACE(row.name);
+        CalculatorReset::reset(CalculatorReset::Scope::Factory);
+        const auto report = SettingsFile::ApplySettingsText("{" + row.text() + "}");
+        EXPECT_TRUE(report.parsed);
+        EXPECT_EQ(report.ignored, 0);
+        EXPECT_TRUE(row.holds());
+        EXPECT_EQ(SettingsFile::SettingsText(), FactoryFileWith(row.name, row.value));
+        // The written text does not show the thousands separator, which follows DSEP alone.
+        EXPECT_EQ(thSep, row.name == "DSEP" ? "." : ",");
+    }
+}
+
+TEST_F(SettingsFileTest, MembersInReverseOrderAreAllApplied) {
+    std::string forward;
+    std::string backward;
+    for (const MemberRow& row : MemberRows()) {
+        const std::string member = row.text();
+        forward += (forward.empty() ? "" : ",") + member;
+        backward = member + (backward.empty() ? "" : ",") + backward;
+    }
+    const auto report = SettingsFile::ApplySettingsText("{" + backward + "}");
+    EXPECT_TRUE(report.parsed);
+    EXPECT_EQ(report.ignored, 0);
+    for (const MemberRow& row : MemberRows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(row.holds());
+    }
+    // The writer keeps its own order. A member without a row would show here as an extra one.
+    EXPECT_EQ(SettingsFile::SettingsText(), "{" + forward + "}");
+    EXPECT_EQ(thSep, ".");
 }
 
 TEST_F(SettingsFileTest, ScaleIsWrittenAsTheShortestExactNumber) {
@@ -155,13 +253,18 @@
     // nothing is applied until the whole text has parsed. 1e400 is too large for a double and
     // fails the parse, unlike 1e300, which is read and then held in range.
     for (std::string_view file : {R"({"NDIG":12,"DECS":)", "[1,2]", "42", R"("text")", "{\"NDIG\":12} x",
-                                  R"({"NDIG":12,"WScale":1e400})"}) {
+                                  R"({"NDIG":12,"WScale":1e400})",
+                                  R"({"SPEAK":true,"DSEP":",","KEQU":"55=7")",
+                                  R"({"ANGL":"GRAD"}{"FIXM":"ENG"})"}) {
         SCOPED_TRACE(file);
         CalculatorReset::reset(CalculatorReset::Scope::Factory);
         const auto report = SettingsFile::ApplySettingsText(file);
         EXPECT_FALSE(report.parsed);
         EXPECT_FALSE(report.reason.empty());
         EXPECT_EQ(nDigits, 10);
+        // No other setting may have moved either.
+        EXPECT_EQ(SettingsFile::SettingsText(), kFactorySettings);
+        EXPECT_EQ(thSep, ",");
     }
 }
 
@@ -175,6 +278,19 @@
     const std::vector<Row> rows = {
         {R"("BCLK":"false")", [] { return bClickSnd; }},
         {R"("BCLK":0)", [] { return bClickSnd; }},
+        // Each wrong value would flip its switch if it were converted after all.
+        {R"("BEFX":0)", [] { return bEffSnd; }},
+        {R"("FAST":1)", [] { return !bFast; }},
+        {R"("HIGH":null)", [] { return bHilight; }},
+        {R"("ONKEY":"true")", [] { return !bOnKeyQuit; }},
+        {R"("PRGIN":[])", [] { return bPrgIns; }},
+        {R"("SPEAK":1)", [] { return !bSpeak; }},
+        {R"("TRACE":"true")", [] { return !bTrace; }},
+        {R"("WTape":1)", [] { return !GV::bWinTape; }},
+        {R"("WMem":"true")", [] { return !GV::bWinMem; }},
+        {R"("FIXM":2)", [] { return fixMode == "FIX"; }},
+        {R"("BRGH":"0")", [] { return iDspBrth == 9; }},
+        {R"("VEFX":false)", [] { return iEffVol == 50; }},
         {R"("NDIG":"12")", [] { return nDigits == 10; }},
         {R"("NDIG":null)", [] { return nDigits == 10; }},
         {R"("VCLK":[5])", [] { return iClickVol == 100; }},
@@ -192,6 +308,8 @@
         EXPECT_EQ(report.ignored, 1);
         EXPECT_TRUE(row.unchanged());
         EXPECT_EQ(nDecs, 7);
+        // DECS is also the only member that may differ from the factory file.
+        EXPECT_EQ(SettingsFile::SettingsText(), FactoryFileWith("DECS", "7"));
     }
 }
 
